When log entries are read from a reply, a field's value is refused as soon as it carries a CBOR tag, even a standard tag that leaves its meaning alone. The refusal then reads "expected bytes" about a byte string. A peer with a different CBOR encoder should not lose its whole page over this.

Please accept the self-described CBOR tag around the list, entries, signatures and field values, the encoded-CBOR tag on `data` and `claim`, and positive bignums that fit 64 bits for `time` and `receivedAt`. Other tags stay refused, and what we write must not change.

The decoder asks each value for its kind and nothing else. `byte_string` wants `is_bytes()`, `unsigned64` wants `is_integer()`, `decode_fields` wants `is_map()`, and `decode_sync_items` wants `is_array()`. In our value model a tagged item has a kind of its own, `Tag`, so a tag in front of a perfectly good value makes every one of these checks fail. Since the first failure ends the whole decode, one tagged field costs the caller the full list.

The message does not help either. `invalid_type` describes a tag by its inner value, so an entry whose `data` is `24(h'a0')` fails today with "invalid type: byte array, expected bytes". That is a contradiction to anyone reading a log, and it hides that the tag was the cause. I leave the texts alone, because their wording is documented behaviour, and remove the cause for the tags that are harmless.

Three tags from RFC 8949 matter here. Tag 55799 says only that the enclosed item is CBOR and adds no meaning. Tag 24 says that a byte string contains an encoded CBOR item, which is what `data` probably always is and what the claim bytes are. Tag 2 is a positive bignum, a second spelling of an unsigned integer that an encoder may choose for 64-bit numbers.

The simplest approach would be to drop every tag before checking the kind. I decide against it because some tags do change what a value says. Tag 1 marks a number as a count of seconds since the epoch, while our own clock function works in milliseconds. Reading `1(1700000000)` as a bare `time` of 1700000000 would store a wrong time without complaint. A short list of accepted tags avoids that, and a value under any other tag is refused as it is now.

The self-described tag can stand in front of anything, so I want it handled in one place and not in each field. `decode_fields` is that place: both entries and signatures are read through it, and every known value passes through its call to `on_field`. If it takes the tag off the map and off each value there, the field handlers receive values that no longer start with that tag. Their null checks then work on the bare value too, so `55799(null)` for `receivedAt` counts as null.

I leave map keys as they are. A tagged key is unknown to `decode_fields` and is skipped, and an entry with such a key is accepted today. If I started to read through tags on keys, a map holding both a plain and a tagged `uid` would turn from a valid signature into a duplicate-field error. Accepting more values must not make any currently valid input fail.

The encoded-CBOR tag gets a narrower rule. Only `data` and `claim` hold CBOR, so only these two go through `embedded_cbor`. A `hash`, `uid` or `sign` under tag 24 would claim to be something that it is not, and it continues to be refused by `byte_string`. With this rule, `data` given as `24(h'a0')` becomes the single byte `a0`, exactly as if the peer had sent `h'a0'`.

For `claim` this means splitting a shared case. Today the default case of the switch serves both `signerId` and `claim` with `optional_bytes`, and a conditional chooses the target member. Once the two fields accept different things, that conditional no longer fits, so `claim` gets its own case. It has to keep the null rule: a null claim leaves `s.claim` unset, just as the shared path does. The default case then belongs to `signerId` alone, and its comment has to say so.

`embedded_cbor` takes off one tag 24 and no more. The tag is defined to enclose a byte string, so `24(24(h'a0'))` is not valid use of it, and the inner tag then fails the `is_bytes()` check. The self-described tag is different, because it may enclose any item, itself included. `plain` therefore removes as many as there are, and it does so in a loop so that a long run of them needs no recursion.

A bignum is a big-endian byte string, and RFC 8949 requires decoders to cope with leading zeros. `bignum64` therefore cannot judge by length. It shifts in one byte at a time and gives up if the top byte of the accumulator is already non-zero, because the next shift would lose it. An empty byte string gives 0, which is the shortest bignum form of zero. For example, a `time` of `2(h'0100')` is refused today with "invalid type: byte array, expected u64" and will read as 256.

The limits deserve a check by hand. One zero byte followed by eight `ff` bytes is nine bytes long, but the accumulator's top byte is still zero after eight of them, so the result is 2^64 - 1. It is stored as -1, in the same bit pattern that a plain integer of that size gets. The byte `01` followed by eight zero bytes is 2^64. After eight bytes the top byte is 1, so `bignum64` gives nothing, and `unsigned64` falls through to the `is_integer()` check with the same refusal as today. Negative bignums carry tag 3, which is not on the list.

`decode_sync_items` needs the same treatment at the outermost level, because the front of a reply's value is the most natural place for the self-described tag. It does not go through `decode_fields`, so it calls `plain` itself and works on the resulting list. The signature is untouched. The puller, which reads whole replies with this function, benefits without any change of its own. The fuzzer decodes, writes and decodes again, and that still holds because the tags are gone from the entries after the first read and the encoder writes none.

Failure texts for wrongly typed values stay the same even when the self-described tag is stripped first, because a tag was already described by its inner value. One wording can differ: a negative `time` under tag 55799 fails on its type today, whereas it will now pass the `is_integer()` check and be refused by the bounds check after it. It is an error in both cases, and the later message is the more accurate one.

Tests should cover an entry with tag 55799 on the list, the entry map, a signature map and a field, and compare it with the untagged decode. They should accept tag 24 on `data` and `claim` and refuse it on `hash`. For bignums they should pin the empty string, `h'0100'`, the nine-byte form of 2^64 - 1 and the refusal of 2^64. A `time` under tag 1 must still fail, and a tagged key must still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Converts log entries to a CBOR value and back. Encoding streams the entries into a byte buffer
  * and then decodes that buffer into a value. Decoding walks the value, with decode_fields applying
- * the same rules on unknown, repeated and missing keys to both entries and signatures. The first
+ * the same rules on unknown, repeated and missing keys to both entries and signatures. A value may
+ * carry one of the few CBOR tags that leave its meaning as it is; reading takes them off, and the
+ * encoder writes none. The first
  * failure is passed up as text and ends the whole decode, so a caller gets either the full list or
  * an error.
  */
@@ -73,12 +75,57 @@
 std::string duplicate(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
+// The tags of RFC 8949 that can be taken off without changing what a field holds. A value under
+// any other tag is refused: tag 1, for one, says that a number counts seconds, and dropping it
+// would hide that.
+constexpr std::uint64_t kPositiveBignumTag = 2;
+constexpr std::uint64_t kEncodedCborTag = 24;
+constexpr std::uint64_t kSelfDescribedTag = 55799;
+
+// The value directly inside tag `number`, or nullptr when `v` does not carry that tag.
+const cbor::Value* inside_tag(const cbor::Value& v, std::uint64_t number) {
+  if (!v.is_tag() || v.as_tag().number() != number) return nullptr;
+  return &v.as_tag().inner();
+}
+
+// `v` without the self-described tag, which says only that the item is CBOR. The tag may enclose
+// itself, so all of a run are taken off.
+const cbor::Value& plain(const cbor::Value& v) {
+  const cbor::Value* p = &v;
+  while (const cbor::Value* inner = inside_tag(*p, kSelfDescribedTag)) p = inner;
+  return *p;
+}
+
 Result<Bytes, Text> byte_string(const cbor::Value& v) {
   if (!v.is_bytes()) return err(invalid_type(v, "bytes"));
   return v.as_bytes();
 }
 
+// A byte string that itself holds CBOR, bare or under the tag that says so. Only one such tag is
+// taken off: it has to enclose a byte string, so a second one is refused.
+Result<Bytes, Text> embedded_cbor(const cbor::Value& v) {
+  const cbor::Value* inner = inside_tag(v, kEncodedCborTag);
+  return byte_string(inner ? *inner : v);
+}
+
+// The number of a positive bignum: big-endian bytes, where leading zeros count for nothing and an
+// empty string is 0. Gives nothing for any other value, or for a number beyond 64 bits.
+std::optional<std::uint64_t> bignum64(const cbor::Value& v) {
+  const cbor::Value* inner = inside_tag(v, kPositiveBignumTag);
+  if (!inner || !inner->is_bytes()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const std::uint8_t byte : inner->as_bytes()) {
+    // The shift below would lose whatever is in the top byte.
+    if ((n >> 56) != 0) return std::nullopt;
+    n = (n << 8) | byte;
+  }
+  return n;
+}
+
 Result<std::int64_t, Text> unsigned64(const cbor::Value& v) {
+  // A bignum that fits is the same number spelled differently. One that does not fit is no
+  // integer to the check below and is refused there.
+  if (auto big = bignum64(v)) return static_cast<std::int64_t>(*big);
   if (!v.is_integer()) return err(invalid_type(v, "u64"));
   const cbor::Integer n = v.as_integer();
   // Both bounds are checked before the casts, since CBOR integers reach down to -2^64 and a cast
@@ -115,15 +162,18 @@
 Result<void, Text> decode_fields(const cbor::Value& v, const char* expected,
                                  const std::array<std::string_view, N>& keys,
                                  std::initializer_list<std::size_t> required, OnField on_field) {
-  if (!v.is_map()) return err(invalid_type(v, expected));
+  // The self-described tag is taken off the map here and off each value below, so on_field need
+  // not look for it. Keys are compared as they stand: a tagged key is an unknown one.
+  const cbor::Value& map = plain(v);
+  if (!map.is_map()) return err(invalid_type(map, expected));
   std::array<bool, N> seen{};
-  for (const auto& [k, value] : v.as_map()) {
+  for (const auto& [k, value] : map.as_map()) {
     const std::size_t i = key_index(keys, k);
     if (i == N) continue;
     // Tested before on_field runs, so a repeated key never overwrites the first value.
     if (seen[i]) return err(duplicate(keys[i]));
     seen[i] = true;
-    if (auto r = on_field(i, value); !r) return r;
+    if (auto r = on_field(i, plain(value)); !r) return r;
   }
   // Runs after the walk, so a bad value is reported ahead of a missing field. The order of
   // `required` decides which name is given: an entry lacking both data and time names data.
@@ -154,12 +204,22 @@
         if (!value.is_text()) return err(invalid_type(value, "a string"));
         s.algo = value.as_text();
         break;
-      // Covers kSignerId and kClaim, which may both be null. A further field would land here too
-      // unless it gets its own case.
+      case kClaim: {
+        // Null leaves the claim unset, the same as a claim left out.
+        if (value.is_null()) break;
+        // The claim is CBOR in itself and may be tagged as such, unlike the other byte strings of
+        // a signature.
+        auto b = embedded_cbor(value);
+        if (!b) return err(std::move(b).error());
+        s.claim = std::move(b).value();
+        break;
+      }
+      // Covers kSignerId, which may be null. A further field would land here too unless it gets
+      // its own case.
       default: {
         auto b = optional_bytes(value);
         if (!b) return err(std::move(b).error());
-        (i == kSignerId ? s.signer_id : s.claim) = std::move(b).value();
+        s.signer_id = std::move(b).value();
         break;
       }
     }
@@ -203,7 +263,8 @@
         break;
       }
       case kData: {
-        auto b = byte_string(value);
+        // The data is an encoded item, so the tag for one is accepted and not kept.
+        auto b = embedded_cbor(value);
         if (!b) return err(std::move(b).error());
         e.data = std::move(b).value();
         break;
@@ -255,10 +316,12 @@
 }
 
 Result<std::vector<LogEntry>, std::string> decode_sync_items(const cbor::Value& value) {
-  if (!value.is_array()) return err(invalid_type(value, "a sequence"));
+  // The front of the whole list is the usual place for the self-described tag.
+  const cbor::Value& list = plain(value);
+  if (!list.is_array()) return err(invalid_type(list, "a sequence"));
   std::vector<LogEntry> out;
-  out.reserve(value.as_array().size());
-  for (const auto& element : value.as_array()) {
+  out.reserve(list.as_array().size());
+  for (const auto& element : list.as_array()) {
     auto e = decode_entry(element);
     if (!e) return err(std::move(e).error());
     out.push_back(std::move(e).value());
